The add-dialog tests can give a block its own abbreviation start, but the name start always stays whatever the dialog shows. Nothing therefore checks what the stored names look like when blocks with different starts are mixed in one dialog. Please cover that for teachers and rooms: numbering goes on separately for each abbreviation start, and each stored name carries its abbreviation's number.

AddBlock is how these tests fill in the block panel. It sets EdNumProf, replaces EdAbrevEmpieza when a start is passed, and calls BAnadirBloqueClick. It never touches EdNombreEmpieza. A call such as AddBlock(dialog, 2, "La") therefore produces rows abbreviated from "La" but named from whatever name start the dialog holds at that moment. With that helper a test cannot say which name belongs to which block. A mix-up between the number in ABREV and the number in NOMBRE could pass unnoticed once several starts are in play.

I give AddBlock a fourth parameter, nameStart, which defaults to nullptr just as start does. Calls that pass two or three arguments still compile and still leave EdNombreEmpieza alone. The alternative is to look up the line edit inside the new test, but that repeats the findChild call for each of its three blocks and separates the two starts, which belong together. Since a start that is not passed keeps the text already in its box, I say so in a comment above the helper. It matters as soon as one dialog adds several blocks.

The new test adds three blocks before OK: two rows with "La" and "Laboratorio", one row with the kind's own Start and NameStart, then one more row with "La" but the name start "Taller". The middle block has to pass its starts explicitly, because otherwise both boxes would still hold the values of the first block. I expect La01 named "Laboratorio 1", La02 named "Laboratorio 2", Abbrev(3) named NameStart followed by " 3", and La03 named "Taller 3". The third expectation relies on the fixture having numbers 1 and 2 of the kind's own start in use already, which is probably what its setup provides.

The last block is the most telling one. "Taller" is a new name start, so a count kept per name would give "Taller 1", while the number taken from the abbreviation gives "Taller 3". A counter shared by all blocks would also show up, because the middle row would shift the second "La" block to La04. With the present helper, the same last block could only pass "La", so its name would come from the start left in the box and could not begin with "Taller".

I check the live table after OK, since the merged rows are what the user keeps. The record count must grow by exactly four, and each abbreviation is found with Locate before its NOMBRE is read. I do not assert the order of the rows or their slots, because neither is the point here. The texts are plain ASCII, so encoding plays no part, and both name starts are short enough to be typed by a user. TEST_P runs the case for both configurations, and SCOPED_TRACE names the row that fails.

@@ -73,9 +73,12 @@
     (frame_.get()->*GetParam().Click)();
   }
 
-  static void AddBlock(AddResourcesForm& dialog, int count, const char* start = nullptr) {
+  // A start that is not given stays as the dialog holds it.
+  static void AddBlock(AddResourcesForm& dialog, int count, const char* start = nullptr,
+                       const char* nameStart = nullptr) {
     dialog.findChild<QSpinBox*>("EdNumProf")->setValue(count);
     if (start != nullptr) dialog.findChild<QLineEdit*>("EdAbrevEmpieza")->setText(start);
+    if (nameStart != nullptr) dialog.findChild<QLineEdit*>("EdNombreEmpieza")->setText(nameStart);
     dialog.BAnadirBloqueClick();
   }
 };
@@ -120,6 +123,31 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(FieldText(table[freeSlots[k]].Abbrev), Abbrev(k + 3));
   EXPECT_EQ(model.Flags.DataModified, 1);
   EXPECT_TRUE(frame_->StructureChanged());
+}
+
+// Blocks of different starts mixed in one dialog: each abbreviation start goes on from its own
+// rows, and the name takes the abbreviation's number, whatever the name's start.
+TEST_P(AddResourcesTest, EachStartIsNumberedOnItsOwnAndTheNameTakesTheSameNumber) {
+  const int rows = Live().RecordCount();
+  RunDialog([](AddResourcesForm& dialog) {
+    AddBlock(dialog, 2, "La", "Laboratorio");
+    AddBlock(dialog, 1, GetParam().Start, GetParam().NameStart);  // after Start02
+    AddBlock(dialog, 1, "La", "Taller");                          // after La02
+    dialog.BOKClick();
+  });
+  EXPECT_EQ(Live().RecordCount(), rows + 4);
+  const struct {
+    std::string Abbreviation;
+    std::string Name;
+  } added[] = {{"La01", "Laboratorio 1"},
+               {"La02", "Laboratorio 2"},
+               {Abbrev(3), std::string(GetParam().NameStart) + " 3"},
+               {"La03", "Taller 3"}};
+  for (const auto& row : added) {
+    SCOPED_TRACE(row.Abbreviation);
+    ASSERT_TRUE(Live().Locate("ABREV", dbf::Value(row.Abbreviation)));
+    EXPECT_EQ(Live().FieldByName("NOMBRE").AsString(), row.Name);
+  }
 }
 
 TEST_P(AddResourcesTest, ABlockPastNinetyNineIsRefusedWhole) {
